The undo benchmark measures what recording a step costs on a large drawing, but not what the user waits for afterwards. The recorded step is undone in each iteration without being timed, and redo never runs. If either of them began to cost time in proportion to the drawing, no figure would show it. We want undo and redo times reported next to the command's own times, plus a measurement of undo and redo alone on ten records, with a floor to judge it by. The run should fail if either gives a wrong result. Existing figures must keep their meaning.

The present loop in BM_StepOnLargeDrawing passes the recorded time to SetIterationTime, reads how many records the change kept, and calls change.undo(db). That last call is there only to clear the drawing for the next iteration. The header comment admits as much with "(undone again untimed)". The counters that come out are commandMs, recordedMs and recordingShare, and all of them describe making the step. None describes taking it back.

That is a gap, because a journal exists for undo and redo. Its own description promises that a step touching ten objects of a million keeps ten records, and that both directions cost the same. The first promise is covered by the existing check on the number of records kept. The second has no number behind it. An undo that scanned the whole record table would make the benchmark process run longer, yet the iteration time and every counter would stay the same, since the call sits after SetIterationTime.

Redo is worse off, because this benchmark does not call it at all. Undo and redo must alternate on one change, so the sequence I need is undo, redo, undo. The first undo and the redo are timed. The last undo does what the single call does today, which is to leave the drawing as it was before the recorded step. It stays untimed, since a second undo sample taken right after a redo would find the ten records already in the cache and would blur the first sample.

I considered adding undo and redo to the iteration time, which would need no new counters. That would change what the main figure means, and anyone comparing it with earlier runs would see a jump that has nothing to do with recording. So SetIterationTime keeps receiving the same seconds as before, and recorded and plain are summed as before. The new sums, undone and redone, become the counters undoMs and redoMs, divided by the iteration count and scaled by 1e3 exactly like commandMs and recordedMs.

As an example of the arithmetic, take the 50 iterations this benchmark is registered with, and suppose the undo calls add up to 0.0005 seconds. Under the present lines that time appears in no counter. Under the new lines undoMs is 0.0005 / 50 * 1e3, which is 0.01. If undo became proportional to the drawing and took 2 milliseconds per call, the sum would be 0.1 seconds and undoMs would be 2. The present counters would report the same values in both cases.

A fast undo that does nothing would look excellent, so the timing needs a check beside it. The cheapest truthful one is to count how many of the selected objects carry the scale the command adds. After the undo that count must be 0, and after the redo it must be kSelected, which is ten. I take the counts between the timed calls, so they do not enter the sums, and I compare them after the final undo. A mismatch throws a std::runtime_error, and the existing catch turns it into SkipWithError as it does for other failures.

Suppose a faulty journal restored only nine of the ten records. The present lines would set kept to 10 from touchedRecords, call undo and carry on, because nothing looks at the drawing afterwards. With the new lines the count after the undo is 1, not 0, and the run is reported as an error. One consequence is that a journal which kept too few records may now fail with the new message before the check on the number kept is reached. Both outcomes are errors, so I accept that the text can differ in that case.

The counters inside the dialog benchmark are only 50 samples of very short calls, so I also want a benchmark that does nothing but undo and redo. The file already has this arrangement for recording: BM_RecordTenChanges on its own, beside BM_CopyTenRecordsFloor. BM_UndoRedoTenChanges follows it. It records one step that adds the scale to the ten selected records directly, calling willChange before each mutation, and then each iteration runs one undo and one redo. Pairing them means every iteration starts from the same applied state, without pausing the timer.

The direct mutation matters. BM_RecordTenChanges notes its records without changing them, which is enough for measuring the recording, but an undo of such a step could not be checked. With a real added scale I can use the same count after the loop: ten after the last redo, and 0 after one further undo. That check runs once and outside the measured loop, so it costs the figure nothing. As it stands after the loop, it reports through SkipWithError directly and needs no exception.

The floor for undo is not the same as the floor for recording. The journal describes undo and redo as swapping what the drawing holds with what the change keeps, so the minimum work is swapping ten records twice, not copying them. BM_SwapTenRecordsFloor keeps copies of the ten selected records and swaps them in and out in each iteration, using std::swap, for which I include the utility header. The difference between this floor and BM_UndoRedoTenChanges is then the journal's own overhead. It probably consists mostly of the drawing's small state, such as the scale list and the variables.

Both loops end with benchmark::ClobberMemory, because their effect is entirely in memory and there is no natural value to hand to DoNotOptimize. I register both with the same 1'000'000 argument and the microsecond unit used for the recording pair, so that the four lines can be read against each other. The existing benchmark names and counter names stay, so any filter or comparison that relies on them keeps working.

The header comment has to change too, since the recorded step's undo is no longer untimed. What a test should pin down here is what the two checks already enforce: after undo none of the ten objects carries the scale, and after redo all ten do. I do not want a threshold on the times themselves, because it would depend on the machine. What remains to be checked by eye after a run is that undoMs and redoMs are small beside commandMs, and that the isolated figure stays within a reasonable multiple of its floor.

@@ -1,16 +1,20 @@
 // The cost of keeping a step for undo on a large drawing. A drawing of n
 // annotative texts, ten of them selected; the command is the object scale
 // dialog adding one scale to those ten and OK. Each iteration runs it once
-// as it is and once recorded by the journal (undone again untimed), so the
-// counter "recordingShare" is the journal's cost as a share of the
-// command's own time, from the same run. BM_RecordTenChanges is the journal
-// alone on ten records, beside its floor: copying those ten records.
+// as it is and once recorded by the journal, so the counter "recordingShare"
+// is the journal's cost as a share of the command's own time, from the same
+// run. The recorded step is then undone, redone and undone again outside
+// that time; the counters "undoMs" and "redoMs" are the first undo and the
+// redo. BM_RecordTenChanges is the journal alone on ten records, beside its
+// floor: copying those ten records. BM_UndoRedoTenChanges is one undo and one
+// redo of ten records, beside its floor: swapping those ten records twice.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_scales.h"
@@ -75,10 +79,26 @@
   return seconds;
 }
 
+// How long one act takes, in seconds.
+template <class Act>
+double secondsOf(Act act) {
+  const auto start = Clock::now();
+  act();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How many of the selected objects carry the scale the command adds.
+int carriers(const BenchDrawing& drawing) {
+  int n = 0;
+  for (const ZkDbObjectId& id : drawing.selected)
+    if (drawing.db->record(id).scales.contains(drawing.added)) ++n;
+  return n;
+}
+
 void BM_StepOnLargeDrawing(benchmark::State& state) {
   BenchDrawing drawing(state.range(0));
   Database& db = *drawing.db;
-  double plain = 0, recorded = 0;
+  double plain = 0, recorded = 0, undone = 0, redone = 0;
   std::size_t kept = 0;
   try {
     for (auto _ : state) {
@@ -93,7 +113,13 @@
       recorded += seconds;
       state.SetIterationTime(seconds);
       kept = change.touchedRecords().size();
+      undone += secondsOf([&] { change.undo(db); });
+      const int afterUndo = carriers(drawing);
+      redone += secondsOf([&] { change.redo(db); });
+      const int afterRedo = carriers(drawing);
       change.undo(db);
+      if (afterUndo != 0 || afterRedo != kSelected)
+        throw std::runtime_error("undo and redo did not take the scale off the ten objects and put it back");
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
@@ -104,6 +130,8 @@
   const auto n = static_cast<double>(state.iterations());
   state.counters["commandMs"] = plain / n * 1e3;
   state.counters["recordedMs"] = recorded / n * 1e3;
+  state.counters["undoMs"] = undone / n * 1e3;
+  state.counters["redoMs"] = redone / n * 1e3;
   state.counters["recordingShare"] = (recorded - plain) / plain;
 }
 
@@ -130,10 +158,48 @@
   }
 }
 
+// The journal alone taking a step back and putting it forward again: the ten
+// selected records, each given one more scale, undone and redone.
+void BM_UndoRedoTenChanges(benchmark::State& state) {
+  BenchDrawing drawing(state.range(0));
+  Database& db = *drawing.db;
+  zkhost::db::StepRecorder recorder(db);
+  for (const ZkDbObjectId& id : drawing.selected) {
+    db.willChange(id.index());
+    db.mutableRecord(id.index()).scales.add(drawing.added);
+  }
+  zkhost::db::Change change = recorder.finish();
+  for (auto _ : state) {
+    change.undo(db);
+    change.redo(db);
+    benchmark::ClobberMemory();
+  }
+  const int afterRedo = carriers(drawing);
+  change.undo(db);
+  if (afterRedo != kSelected || carriers(drawing) != 0)
+    state.SkipWithError("undo and redo did not take the scale off the ten objects and put it back");
+}
+
+// Floor: the ten records swapped with kept copies and swapped back, which
+// any undo and redo of them has to do.
+void BM_SwapTenRecordsFloor(benchmark::State& state) {
+  BenchDrawing drawing(state.range(0));
+  Database& db = *drawing.db;
+  std::vector<zkhost::db::Record> kept;
+  for (const ZkDbObjectId& id : drawing.selected) kept.push_back(db.record(id));
+  for (auto _ : state) {
+    for (int pass = 0; pass < 2; ++pass)
+      for (std::size_t i = 0; i < kept.size(); ++i) std::swap(db.mutableRecord(drawing.selected[i].index()), kept[i]);
+    benchmark::ClobberMemory();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_StepOnLargeDrawing)->Arg(1'000'000)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordTenChanges)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyTenRecordsFloor)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoTenChanges)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwapTenRecordsFloor)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
